Two kinds of run currently lose data without any error. Inflating can stop as soon as the last input byte is consumed, although zlib still holds decoded bytes that did not fit into the output buffer. This can cut the tail off a raw deflate stream or a truncated stream. Separately, an input too long for zlib's `avail_in` counter is processed only in part, both when deflating and when inflating. Both directions should work through the entire input, and inflating should deliver everything that input decodes to, with the size cap applied to it. Results for other inputs must stay the same.

`DecompressEx` sets `next_in` and `avail_in` once and then loops while `S.Z.avail_in > 0`. That condition treats consumed input as finished output, and zlib does not promise this. `inflate` stops when it runs out of input or when it runs out of output space. In the second case it can already have taken the last input byte and still owe data, typically the rest of a match that it was copying when the buffer filled up. The loop then ends, and nobody asks for that rest.

Here is a concrete case. Take a raw stream that expands to 70,100 bytes and whose last byte holds both the end of the final match and the end-of-block code. The buffer holds 70,000 bytes, so the first `inflate` call fills it, consumes all the input and returns `Z_OK` with 100 bytes still to copy. `avail_in` is now 0, so the present loop exits. The consumer has received 70,000 bytes and no error is raised.

A complete stream in the zlib format is probably safe from this, because its checksum follows the compressed data and keeps `avail_in` above zero until the end. That explains why the flaw is easy to miss: the PDF stream decoder and the image widget both inflate with the zlib header. The raw form has no such trailer, and a zlib stream that is cut short may have lost it, so those are the inputs that can come out shorter than they should.

The second loss is in how the input is handed over. Both `RunDeflate` and `DecompressEx` cast `AInput.size()` to `uInt`, which is the type of `avail_in`. On the usual platforms that is 32 bits, while `size_t` has 64. An input of 4,294,967,306 bytes therefore becomes an `avail_in` of 10. Deflate compresses ten bytes and the run looks finished. An input of exactly 4,294,967,296 bytes becomes 0, and the inflate loop does not run at all.

Both faults come from the same confusion: the loops rely on `avail_in` to judge whether all the work is done, the inflate loop on it alone, and `avail_in` covers neither the whole input nor the output that is still waiting. I want the context state to know how much of the caller's input zlib has not been given yet, and I want the inflate loop to know whether the last call stopped because of a full buffer.

For the input, I keep a span named `Rest` in `TState`, next to the `z_stream`. `SetInput` stores the caller's span there and clears `avail_in`, which also discards whatever an earlier call left unconsumed, just as the present assignment does. `Refill` gives zlib the next part once the previous one is used up, and its result says whether any input remains. A part is at most the maximum of `uInt`, so the cast can no longer lose anything. The input of 4,294,967,306 bytes goes in as 4,294,967,295 bytes followed by 11.

Rejecting oversized input with an exception would be simpler, but zlib is a streaming library and handles the parts without trouble, so a refusal would only turn a silent failure into a loud one. I also don't want to split the input in the whole-buffer helpers, because direct callers of `DecompressEx` and `Compress` would keep the problem. The two loops are the right level, and they can share the same feeding code.

Deflate needs care with the flush argument. If `AFlush` went along with every part, a flush marker would land in the middle of the output, and `Z_FINISH` would close the stream too early if it were ever used with a long input. So `RunDeflate` passes `Z_NO_FLUSH` while `Rest` is not empty and `AFlush` from the moment zlib has the last part. An input that fits into one part leaves `Rest` empty from the first round, so `deflate` gets the same flush value and the same counts as today, and the compressed bytes do not change. The exit condition needs an empty `Rest` as well. Otherwise the run would stop after a part that happens to leave spare room in the chunk.

For inflate I add a flag, `Pending`, which is true when the last successful call left `avail_out` at 0. The loop continues while there is input or while `Pending` is set. In the example with 70,100 bytes, the second round runs with `avail_in` at 0, produces the remaining 100 bytes and returns `Z_STREAM_END`. The consumer sees two chunks, of 70,000 and 100 bytes.

A full buffer does not always mean that something is left. If the output happens to end exactly at 70,000 bytes and the input stops before the end of the stream, the extra round makes no progress and `inflate` returns `Z_BUF_ERROR`. Today that code throws an `EOmZlibError` with an empty message. Here it must count as a normal end, because the caller has simply given all its input, so I return when `avail_in` is 0. If `avail_in` is still above zero, the silent abort stays. `Z_BUF_ERROR` is not fatal in zlib, so a caller that feeds a stream in several calls can carry on with the next piece.

An empty span passed to `DecompressEx` still does nothing: `Refill` returns false, `Pending` starts as false, and `inflate` is not called. When the compressed stream ends, the function returns at once even if `Rest` still holds bytes, so trailing bytes are ignored as before.

The state now holds a view of the caller's input besides zlib's memory, so ending a run should clear both in one place. At present the destructor and the `Release` function each carry their own copy of the choice between `deflateEnd` and `inflateEnd`. I move that into a member of `TState` which frees an active stream, resets `Z` and empties `Rest`. The two start functions then no longer have to reset `Z` themselves, and a start that fails leaves `Active` false, so the next start begins clean.

Callers can notice one consequence. Since the tail is now delivered, it also counts against `AMaxSize` in `ZlibDecompress`, so an input whose result used to be cut just below the cap can now exceed it and throw. That is what the cap is for. In the same way, damaged data in the last few bits can now surface as an inflate error where the loop used to leave early. The comment above `ZlibDecompress` remains true about truncated input, but it should also say that the result holds everything the given bytes decode to.

A test should build raw deflate streams in a single `Z_FINISH` call for a run of lengths just above 70,000, for instance zeros from 70,001 to 70,300, and require the full length back each time. The sweep matters because the loss depends on where the last code falls within the final byte. A second test should feed a stream to `DecompressEx` in small pieces and compare the joined chunks with the original, and a third should pin that an empty piece is harmless. The case above the `uInt` limit needs at least 4 GiB of input, so I would leave it out of the regular suite and check that path by review or in a separate large-memory run.

@@ -3,10 +3,15 @@
  * helpers built on the same calls. A context serves one direction at a time: an Initialize call
  * releases any earlier run and records the direction, the work functions refuse a context of the
  * wrong kind, and Finalize frees zlib's memory. Compressed output is appended to the caller's
- * buffer, while inflated output goes chunk by chunk to a callback. Failures are thrown as
- * EOmZlibError, and the context's destructor then frees what is still active.
+ * buffer, while inflated output goes chunk by chunk to a callback. Input of any length is handed to
+ * zlib in parts that its counters can hold, and a work function returns only when all of it is
+ * consumed and no output is waiting, or when the stream ends. Failures are thrown as EOmZlibError,
+ * and the context's destructor then frees what is still active.
  */
 #include "pdf/ZQZlib.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -15,43 +20,56 @@
 namespace zq {
 
 // Active tells whether zlib holds memory for Z, and Deflating which of deflateEnd or inflateEnd
-// must free it.
+// must free it. Rest is the input that Z has not been given yet, since avail_in is only a uInt and
+// cannot count every span.
 struct TZlibContext::TState {
   z_stream Z{};
   bool Active = false;
   bool Deflating = false;
+  TByteSpan Rest;
+
+  // Frees nothing on an idle state, so it can be called before every start and again at the end.
+  // Clearing Active keeps the destructor from freeing the stream twice.
+  void Release() {
+    if (Active) {
+      if (Deflating)
+        deflateEnd(&Z);
+      else
+        inflateEnd(&Z);
+    }
+    Active = false;
+    Z = z_stream{};
+    Rest = {};
+  }
+
+  // Replaces whatever an earlier call left unconsumed; Refill then hands the input out.
+  void SetInput(TByteSpan AInput) {
+    Rest = AInput;
+    Z.avail_in = 0;
+  }
+
+  // Gives Z the next part once the previous one is consumed; false when no input is left.
+  bool Refill() {
+    if (Z.avail_in == 0 && !Rest.empty()) {
+      const size_t Part = std::min<size_t>(Rest.size(), std::numeric_limits<uInt>::max());
+      Z.next_in = const_cast<Bytef*>(Rest.data());
+      Z.avail_in = static_cast<uInt>(Part);
+      Rest = Rest.subspan(Part);
+    }
+    return Z.avail_in > 0;
+  }
 };
 
 TZlibContext::TZlibContext() : FState(std::make_unique<TState>()) {}
 
-TZlibContext::~TZlibContext() {
-  if (FState->Active) {
-    if (FState->Deflating)
-      deflateEnd(&FState->Z);
-    else
-      inflateEnd(&FState->Z);
-  }
-}
+TZlibContext::~TZlibContext() { FState->Release(); }
 
 namespace {
 
-// Does nothing on an idle context, so it can be called before every start and again at the end.
-// Clearing Active keeps the destructor from freeing the stream twice.
-void Release(TZlibContext& AContext) {
-  auto& S = *AContext.FState;
-  if (!S.Active) return;
-  if (S.Deflating)
-    deflateEnd(&S.Z);
-  else
-    inflateEnd(&S.Z);
-  S.Active = false;
-}
-
 // Negative window bits are zlib's way to ask for raw deflate without header or checksum.
 void StartDeflate(TZlibContext& AContext, int ALevel, int AWindowBits, bool ARaw) {
-  Release(AContext);
   auto& S = *AContext.FState;
-  S.Z = z_stream{};
+  S.Release();
   if (ALevel < 1 || ALevel > 9) ALevel = 6;
   int Rc = deflateInit2(&S.Z, ALevel, Z_DEFLATED, ARaw ? -AWindowBits : AWindowBits, 8, Z_DEFAULT_STRATEGY);
   if (Rc != Z_OK) throw EOmZlibError(Format("Compression failed, deflate returned [%d]", Rc));
@@ -64,14 +82,16 @@
 void RunDeflate(TZlibContext& AContext, TByteSpan AInput, TBytes& AOutput, int AFlush, size_t AChunk) {
   auto& S = *AContext.FState;
   if (!S.Active || !S.Deflating) throw EOmZlibError("Compression failed, deflate returned [-2]");
-  S.Z.next_in = const_cast<Bytef*>(AInput.data());
-  S.Z.avail_in = static_cast<uInt>(AInput.size());
+  S.SetInput(AInput);
   for (;;) {
+    S.Refill();
+    // AFlush belongs to the end of the whole input, so it waits until zlib has the last part.
+    const int Flush = S.Rest.empty() ? AFlush : Z_NO_FLUSH;
     size_t Old = AOutput.size();
     AOutput.resize(Old + AChunk);
     S.Z.next_out = AOutput.data() + Old;
     S.Z.avail_out = static_cast<uInt>(AChunk);
-    int Rc = deflate(&S.Z, AFlush);
+    int Rc = deflate(&S.Z, Flush);
     AOutput.resize(Old + AChunk - S.Z.avail_out);
     if (Rc == Z_STREAM_END) return;
     // Z_BUF_ERROR only means that nothing was left to do, as when the previous call filled its
@@ -79,8 +99,8 @@
     if (Rc != Z_OK && Rc != Z_BUF_ERROR)
       throw EOmZlibError(Format("Compression failed, deflate returned [%d]", Rc));
     // A completely filled chunk may leave output pending inside zlib, so only spare room together
-    // with consumed input ends the run.
-    if (S.Z.avail_out != 0 && S.Z.avail_in == 0) return;
+    // with input consumed up to its last part ends the run.
+    if (S.Z.avail_out != 0 && S.Z.avail_in == 0 && S.Rest.empty()) return;
   }
 }
 
@@ -98,15 +118,14 @@
 
 void FinalizeCompressionEx(TZlibContext& AContext, TBytes& AOutput) {
   RunDeflate(AContext, {}, AOutput, Z_FINISH, 4096);
-  Release(AContext);
+  AContext.FState->Release();
 }
 
 void InitializeDecompression(TZlibContext& AContext) { InitializeDecompressionEx(AContext, true); }
 
 void InitializeDecompressionEx(TZlibContext& AContext, bool AUseZlibHeader) {
-  Release(AContext);
   auto& S = *AContext.FState;
-  S.Z = z_stream{};
+  S.Release();
   int Rc = inflateInit2(&S.Z, AUseZlibHeader ? 15 : -15);
   if (Rc != Z_OK) throw EOmZlibError(Format("Decompression failed, inflate returned [%d]", Rc));
   S.Active = true;
@@ -118,9 +137,11 @@
   if (!S.Active || S.Deflating) throw EOmZlibError("Decompression failed, inflate returned [-2]");
   constexpr size_t kChunk = 70000;
   TBytes Buffer(kChunk);
-  S.Z.next_in = const_cast<Bytef*>(AInput.data());
-  S.Z.avail_in = static_cast<uInt>(AInput.size());
-  while (S.Z.avail_in > 0) {
+  S.SetInput(AInput);
+  // A full buffer can leave decoded data inside zlib even after the last input byte is consumed,
+  // as in the middle of a match. Pending then asks for another round without input.
+  bool Pending = false;
+  while (S.Refill() || Pending) {
     S.Z.next_out = Buffer.data();
     S.Z.avail_out = static_cast<uInt>(kChunk);
     int Rc = inflate(&S.Z, Z_NO_FLUSH);
@@ -129,14 +150,17 @@
       if (Produced) AConsumer(Buffer.data(), Produced);
       // Bytes after the end of the compressed stream are ignored.
       if (Rc == Z_STREAM_END) return;
+      Pending = S.Z.avail_out == 0;
       continue;
     }
+    // Without input this was the extra round for Pending, and the full buffer had been everything.
+    if (Rc == Z_BUF_ERROR && S.Z.avail_in == 0) return;
     if (Rc == Z_BUF_ERROR) throw EOmZlibError(""); // no progress possible: silent abort
     throw EOmZlibError(Format("Decompression failed, inflate returned [%d]", Rc));
   }
 }
 
-void FinalizeDecompressionEx(TZlibContext& AContext) { Release(AContext); }
+void FinalizeDecompressionEx(TZlibContext& AContext) { AContext.FState->Release(); }
 
 TBytes ZlibCompress(TByteSpan AInput, int ALevel) {
   TZlibContext Ctx;
@@ -149,7 +173,8 @@
 }
 
 // Input that stops before the stream's end can give a short result without an error, so callers
-// that know the size compare it, as the PNG loader does.
+// that know the size compare it, as the PNG loader does. Even a short result holds everything that
+// the given input decodes to, and all of it counts against AMaxSize.
 TBytes ZlibDecompress(TByteSpan AInput, bool AUseZlibHeader, int64_t AMaxSize) {
   TZlibContext Ctx;
   InitializeDecompressionEx(Ctx, AUseZlibHeader);
